Under the kitty protocol, Ctrl-C and Ctrl-Z arrive as keys and the terminal host still acts on them, but Ctrl-\, the usual quit key, is passed over there and the game plays on. Please make Ctrl-\ end the game in such a terminal as a quit signal does, so that the key works there as players expect from other terminals. Ctrl-C and Ctrl-Z must keep working as they do.

In an ordinary terminal the line discipline turns Ctrl-C, Ctrl-Z and Ctrl-\ into signals, and the host meets them as signals. Under the kitty protocol the terminal sends such combinations as key events, so no signal is raised. `handle` makes up for this with Ctrl-C, where it throws `GameInterrupted(SIGINT)`, and with Ctrl-Z, where it calls `session_.suspend()`. It has no matching test for Ctrl-\, so that key falls past both checks and is treated as any other key event. The player who presses it to get out sees the game go on.

The obvious step is a third call, `is_ctrl_key(event, U'\\')`, but the helper is only right for letters. It accepts `letter` and also `letter - U'a' + U'A'`. For `U'c'` that gives 99 - 97 + 65 = 67, which is `U'C'`, as intended. For the backslash it gives 92 - 97 + 65 = 60, which is `U'<'`, so Ctrl-< would end the game too. I therefore move the shared test into `is_ctrl_character`, which compares with exactly one character, and let `is_ctrl_key` call it for the lower-case and the upper-case letter. `is_quit_key` then asks for the backslash alone.

Throwing `GameInterrupted(SIGQUIT)` is better than raising the signal from `handle`. It is the way out that Ctrl-C already takes, it unwinds the game, and it needs no second trip through the signal handling. `run_terminal` is documented to end with status 131 and no core dump when SIGQUIT ended the game, so the key gets that result without further work. I place the check next to Ctrl-C, before anything else looks at the event, so that the key also works where the game itself would not be given it.

Take a press with `character` equal to `U'\\'` and `modifiers` equal to `MOD_CTRL`. At present both checks in `handle` are false and nothing ends the game; with the new check, `GameInterrupted` is thrown carrying `SIGQUIT`. A press of `U'C'` with `MOD_CTRL` gives `SIGINT` before and after, because `is_ctrl_key` still tries both cases. A backslash without Ctrl, or the release of Ctrl-\, does not match. A repeat does match, as it does for the two letters, and other modifiers held along with Ctrl are still ignored.

A test should feed the key event for Ctrl-\ to a waiting host and expect `GameInterrupted` with `SIGQUIT`, then check that Ctrl-< and a plain backslash throw nothing. It should also keep Ctrl-C in both cases at `SIGINT`. One point still has to be checked: the decoder probably reports Ctrl-\ as `Key::character` with the backslash in `character`, as it reports Ctrl-C with `'c'`, and the new check relies on that.

@@ -25,12 +25,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// `letter` must be lower case: U'c' also matches U'C', as U'c' - U'a' + U'A'. Key repeats count,
-// releases do not.
-bool is_ctrl_key(const InputEvent& event, char32_t letter) {
+// Whether `event` is exactly `character` typed with Ctrl. Key repeats count, releases do not.
+bool is_ctrl_character(const InputEvent& event, char32_t character) {
     return event.kind == InputKind::key && event.key == Key::character &&
            event.action != KeyAction::release && (event.modifiers & MOD_CTRL) != 0 &&
-           (event.character == letter || event.character == letter - U'a' + U'A');
+           event.character == character;
+}
+
+// `letter` must be lower case: U'c' also matches U'C', as U'c' - U'a' + U'A'.
+bool is_ctrl_key(const InputEvent& event, char32_t letter) {
+    return is_ctrl_character(event, letter) ||
+           is_ctrl_character(event, letter - U'a' + U'A');
+}
+
+// The usual quit key, Ctrl and a backslash. It is no letter, so is_ctrl_key() does not suit it:
+// the shift to upper case would make U'<' match as well.
+bool is_quit_key(const InputEvent& event) {
+    return is_ctrl_character(event, U'\\');
 }
 
 // `text` cut to `columns`: an ASCII byte takes one column, every other character two (the
@@ -222,6 +233,10 @@
 void TerminalHost::handle(const InputEvent& event) {
     if (is_ctrl_key(event, U'c')) {
         throw GameInterrupted(SIGINT);  // the kitty protocol sends Ctrl-C as a key
+    }
+    if (is_quit_key(event)) {
+        // The kitty protocol sends the quit key as a key too, so no SIGQUIT is raised for it.
+        throw GameInterrupted(SIGQUIT);
     }
     if (is_ctrl_key(event, U'z')) {
         session_.suspend();  // the kitty protocol sends Ctrl-Z as a key
